Trim the overhead in the timed loops of BM_ExpGaussLeft and BM_BareExpErfc. The kernel benchmark recomputes the time of the channel for every call inside its timed loop. The bare exp and erfc loop gets its inputs ready-made, but reads them by index from two separate arrays. So the two time_per_call figures include different bookkeeping, although they are meant to be compared. Both passes should spend as little as possible on anything but the calls being measured. Benchmark names, counters, the mix of terms and channels, the call order and the arguments should stay as they are.

The hot path here is the body of the two timed loops, because each runs its calls over and over while the clock is on. In BM_ExpGaussLeft the inner loop evaluates channelTime(channel) as the first argument of every kestor::ExpGaussLeft call. That is a conversion of channel to double, an addition and a multiplication by kChannelWidth, repeated for each term and again in each iteration of the state loop. The results depend only on the channel, so the same kChannels values are produced for every term.

BM_BareExpErfc is the baseline that the kernel is read against, and it does no such arithmetic while timed. Its exponents and erfc arguments are computed beforehand into two vectors. Its own overhead is different: each call indexes exponents[i] and arguments[i], so it follows two arrays. Between the calls to std::exp and std::erfc the compiler may also have to reload the vectors' data pointers. Neither cost is large next to an exp and an erfc, but the two loops carry different extras, and the difference between their time_per_call values is what a reader looks at.

The remedy for the kernel loop is to do the channel arithmetic once, before timing starts. I replace channelTime with channelTimes, which returns a vector holding (channel + 0.5) * kChannelWidth for every channel. BM_ExpGaussLeft builds it ahead of the state loop and walks it with a range-based for, so a call needs one load for its x. The range-based for also fetches the bounds of the vector once per term, not once per call.

For the baseline I put the two inputs of a call next to each other in a small struct, BareCall, and fill one vector of them in bareCalls. The timed loop then advances a single pointer and reads call.exponent and call.argument from neighbouring addresses. Moving the preparation into its own function also lets BM_BareExpErfc hold the finished vector as const, and it gives both benchmarks the same shape: prepare the inputs, then time the loop over them.

A bigger speedup is within reach, since model/kernels.h declares addKernelTerm, which evaluates one term over many channels with vector instructions. I don't use it here. BM_ExpGaussLeft exists to give the cost of one scalar ExpGaussLeft call, and swapping in the batched function would make the figure smaller by measuring something else. The same holds for replacing std::exp and std::erfc in the baseline with vectorExpErfc. Only the work around the measured calls should shrink.

Channel 200 shows the change in the kernel loop. At present its time, 200.5 * kChannelWidth, is computed again for each entry of kTerms in every iteration. With the new loop it is computed once, stored at index 200 of times, and loaded from there. For the baseline, take the term {2.0, 0.14} and a t of 1.0. The exponent is 0.0196 / 8 - 0.5, which is -0.49755, and the erfc argument is (0.0098 - 1.0) / (sqrt(2) * 0.14), about -5.001. Both formulas stay as they are, so these numbers are the same before and after; they just sit in one BareCall instead of at the same index of two vectors.

The order and number of calls must not shift, because setCallCounters divides by kCallsPerPass. The baseline loop is bounded by kCallsPerPass today, and the new one is bounded by the size of the vector. bareCalls appends one element per term and channel, and kCallsPerPass is kChannels times the number of terms, so the two agree. It also makes kCallsPerPass the right amount to reserve. The outer loop over kTerms and the inner loop over channels keep their nesting, so both benchmarks still go through the arguments in the same sequence.

One numerical detail deserves a mention. If the build allows the compiler to fuse a multiplication with a following subtraction, storing the channel time first can change the last bit of t in the baseline setup. That has no bearing on what a call costs, and the sums are only passed to benchmark::DoNotOptimize, never compared.

There is no result here for a unit test to pin down. A useful check is that both benchmarks still run under their present names and report items processed and time_per_call as before. I expect the gain per call to be small, and it still has to be measured. Figures recorded earlier for these two benchmarks should be taken again before they are compared with new ones, since the loops around the calls are different. The comment at the top should also state the rule that inputs are prepared before timing, so that a later benchmark follows it.

@@ -1,5 +1,6 @@
 // Cost of one ExpGaussLeft call over a realistic mix of lifetimes, widths and channel times,
-// beside a bare loop of one exp and one erfc per call on the same arguments.
+// beside a bare loop of one exp and one erfc per call on the same arguments. Channel times and
+// arguments are worked out before each timed loop, which only loads them: a pass times the calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,13 @@
                        {0.8, 0.15}, {1.2, 0.06}, {1.6, 0.11}, {2.0, 0.14}};
 constexpr int kCallsPerPass = kChannels * static_cast<int>(sizeof(kTerms) / sizeof(kTerms[0]));
 
-double channelTime(int channel) { return (channel + 0.5) * kChannelWidth; }
+// The time at the middle of every channel, in channel order.
+std::vector<double> channelTimes() {
+  std::vector<double> times;
+  times.reserve(kChannels);
+  for (int channel = 0; channel < kChannels; ++channel) times.push_back((channel + 0.5) * kChannelWidth);
+  return times;
+}
 
 void setCallCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCallsPerPass);
@@ -32,11 +39,12 @@
 }
 
 void BM_ExpGaussLeft(benchmark::State& state) {
+  const std::vector<double> times = channelTimes();
   for (auto _ : state) {
     double sum = 0.0;
     for (const Term& term : kTerms) {
-      for (int channel = 0; channel < kChannels; ++channel) {
-        sum += kestor::ExpGaussLeft(channelTime(channel), kTimeZero, term.tau, term.sigma, kPosition);
+      for (double x : times) {
+        sum += kestor::ExpGaussLeft(x, kTimeZero, term.tau, term.sigma, kPosition);
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -45,20 +53,32 @@
 }
 BENCHMARK(BM_ExpGaussLeft);
 
-// The same arguments the kernel sees: its exponent and erfc argument, computed beforehand.
-void BM_BareExpErfc(benchmark::State& state) {
-  std::vector<double> exponents;
-  std::vector<double> arguments;
+// What one call of the bare loop reads, side by side so that the loop follows a single array.
+struct BareCall {
+  double exponent, argument;
+};
+
+// The same arguments the kernel sees, its exponent and erfc argument, in the order of
+// BM_ExpGaussLeft: kCallsPerPass of them.
+std::vector<BareCall> bareCalls() {
+  const std::vector<double> times = channelTimes();
+  std::vector<BareCall> calls;
+  calls.reserve(kCallsPerPass);
   for (const Term& term : kTerms) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const double t = channelTime(channel) - kTimeZero + kPosition;
-      exponents.push_back(term.sigma * term.sigma / (2.0 * term.tau * term.tau) - t / term.tau);
-      arguments.push_back((term.sigma * term.sigma / term.tau - t) / (std::sqrt(2.0) * term.sigma));
+    for (double x : times) {
+      const double t = x - kTimeZero + kPosition;
+      calls.push_back({term.sigma * term.sigma / (2.0 * term.tau * term.tau) - t / term.tau,
+                       (term.sigma * term.sigma / term.tau - t) / (std::sqrt(2.0) * term.sigma)});
     }
   }
+  return calls;
+}
+
+void BM_BareExpErfc(benchmark::State& state) {
+  const std::vector<BareCall> calls = bareCalls();
   for (auto _ : state) {
     double sum = 0.0;
-    for (int i = 0; i < kCallsPerPass; ++i) sum += std::exp(exponents[i]) * std::erfc(arguments[i]);
+    for (const BareCall& call : calls) sum += std::exp(call.exponent) * std::erfc(call.argument);
     benchmark::DoNotOptimize(sum);
   }
   setCallCounters(state);
